A refractive index n_W that does not belong to water breaks the surface optics. With a value below 1, oblique light makes both the in-water cosine and the Fresnel reflectance NaN. With 0, the cosine is NaN even at the zenith. With a negative value, the reflectance exceeds 1 or becomes infinite. Both functions should stay finite for any finite n_W: light that cannot enter the water counts as totally reflected, and a negative index acts like its magnitude. Results for positive indices that are finite today must not change, because model calculations rest on them.

Both cos_w and fresnel_reflectance compute the in-water angle as the arcsine of sin t / n_W, and nothing keeps that quotient within the arcsine's domain. With n_W at 1.33 the quotient never passes 1, so the weakness stays hidden. n_W is a setting with a built-in value, however, not a constant, so a wrong value can probably arrive from a settings file. Once n_W is smaller than sin t, std::asin returns NaN, and both functions pass it on.

Take n_W = 0.9 and t = 70. The sine is about 0.940, and divided by 0.9 it gives about 1.044. Today cos_w(70) and fresnel_reflectance(70) are therefore both NaN. At t = 30 the quotient is about 0.556 and both results are finite. The same setting thus works for a high sun and fails for a low one, which makes the cause hard to recognise from a spectrum full of NaN.

The physics says what should happen. A quotient above 1 means that there is no refracted ray: the light is totally reflected. The natural reflectance is then 1, the value that fresnel_reflectance already returns for |t| >= 90. The natural in-water angle is the limit just before total reflection, a ray running along the surface at 90 degrees. I take exactly these two values, so both functions approach the new results continuously as the angle grows.

I limit the sine with std::clamp before the arcsine instead of returning a literal 0 from cos_w. One caller in the attenuation model computes 1 + KEuB_sun / cos_w(t), and an exact 0 there would divide by zero. The cosine of the double nearest to pi/2 is about 6.1e-17, which is positive, so that quotient is very large but remains finite for ordinary coefficients. A huge value is still a sign of a bad setting, but it does not spread through later sums the way NaN does.

An index of 0 needs its own treatment, because clamping alone does not cover it. At t = 0 the quotient is 0 / 0, and std::clamp passes a NaN through. I therefore raise the index to tiny_value, the replacement that optics.h prescribes for small divisors. With n_W = 0, cos_w(0) becomes 1 instead of NaN, since 0 / 1e-12 is 0. Any clearly oblique angle then counts as totally reflected. The reflectance at normal incidence is 1 today for n_W = 0, and it stays 1 apart from a difference of about 4e-12.

A negative index fails differently. The cosine does not notice the sign, because the arcsine is odd and the cosine is even. The reflectance does notice it. At t = 0 and n_W = -1.33, the present quotient is -2.33 / -0.33, whose square is about 49.9, and n_W = -1 divides by zero and gives infinity. At oblique angles the refracted angle changes sign, which swaps numerator and denominator in s and g and again gives values above 1. Using the magnitude of n_W gives about 0.020 for -1.33 at t = 0 and 0 for -1. It also leaves cos_w as it is for negative indices that give a finite cosine today.

The alternative was to treat every index below 1 as 1. That would be shorter and would also remove the NaN, but it would alter results that are finite today, such as those for n_W = 0.9 at t = 30. It would also report a reflectance of 0 where the formulas lead to 1. Rejecting the value with an error does not suit these functions either: they return plain numbers from inside model loops, and checking a setting belongs where it is read.

The Snell quotient now has a single definition that both functions share, so they cannot disagree about where total reflection begins. fresnel_reflectance tests for a magnitude strictly greater than 1. The strict comparison matters for n_W = 1: just below 90 degrees the sine can round to exactly 1, and that case should keep going through the ordinary formulas as it does today. With an index of 1 or more the quotient never exceeds 1, so the new return is not reached.

For positive indices of at least 1e-12 with a quotient within -1 to 1, the arithmetic is the same as before: std::fabs, std::max and std::clamp return their inputs unchanged, and the operations follow in the same order. Existing comparisons against computed values should therefore hold to the last bit. Negative zenith angles work too, since the clamp has both limits and the test for total reflection takes the magnitude.

Tests should set n_W to 0.9 and expect a reflectance of 1 and a tiny positive cosine at 70 degrees, with the plain formula still holding at 30 degrees. They should expect cos_w(0) to be 1 for n_W = 0, and the reflectances for -1.33 to equal those for 1.33 at normal and at oblique incidence. A comparison at 1.33 over several angles should confirm that the normal case has not moved.

@@ -1,5 +1,6 @@
 #include "core/optics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,29 @@
   return std::pow(base, p);
 }
 
+// The refractive index as the formulas below take it: the magnitude of n_W, raised to tiny_value,
+// so that an index of 0 does not divide by zero and a negative one gives no reflectance above 1.
+double water_index() {
+  return std::max(std::fabs(n_W), tiny_value);
+}
+
+// Sine of the in-water angle by Snell's law for the angle ti (radians) above the surface. Its
+// magnitude exceeds 1 where no light enters the water, which needs an index below 1.
+double sin_in_water(double ti) {
+  return std::sin(ti) / water_index();
+}
+
+// True when light at the angle ti (radians) is totally reflected by the surface.
+bool totally_reflected(double ti) {
+  return std::fabs(sin_in_water(ti)) > 1;
+}
+
+// In-water angle (radians) for the angle ti (radians) above the surface. Totally reflected light
+// has none; it gets the limit of +-90 degrees, a ray along the surface, rather than NaN.
+double angle_in_water(double ti) {
+  return std::asin(std::clamp(sin_in_water(ti), -1.0, 1.0));
+}
+
 }  // namespace
 
 double sun_distance_factor_of(int day) {
@@ -31,19 +55,24 @@
 }
 
 double cos_w(double t) {
-  return std::cos(std::asin(std::sin(t * pi / 180) / n_W));
+  // For totally reflected light this is the cosine of pi/2 in double precision: tiny, but above 0,
+  // so that it can still be a divisor.
+  return std::cos(angle_in_water(t * pi / 180));
 }
 
 double fresnel_reflectance(double t) {
   if (std::fabs(t) < tiny_value) {
-    const double r = (n_W - 1) / (n_W + 1);
+    const double nw = water_index();
+    const double r = (nw - 1) / (nw + 1);
     return r * r;
   }
   // Light from the horizon or below grazes the surface: the formulas beyond 90 degrees would give
   // reflectances above 1.
   if (std::fabs(t) >= 90) return 1;
   const double ti = t * pi / 180;
-  const double tr = std::asin(std::sin(ti) / n_W);
+  // Without a refracted ray all light is reflected (only for an index below 1).
+  if (totally_reflected(ti)) return 1;
+  const double tr = angle_in_water(ti);
   const double s = std::sin(ti - tr) / std::sin(ti + tr);
   const double g = std::tan(ti - tr) / std::tan(ti + tr);
   return 0.5 * std::fabs(s * s + g * g);
